In the preview of a workbook, each sheet is shown through its first table only. When a small table, such as the test conditions, stands above the curve on the same sheet, the preview stops at that first table. The curve's own rows then stay out of sight, and its columns cannot be given a quantity there. Such a sheet should be previewed through the table that holds the curve. The tables above it should still be visible but kept short, and their data rows should not pass for header rows. Sheets whose first table already holds the curve should look as they do today.

workbookSections builds one section per sheet and walks the layout's tables to find those that belong to it. The first match fills s.table, firstData, lastData and lastShown. Every later table of the same sheet contributes only its title and unit rows to titleRows. Which table the section stands for is therefore decided by position alone, whatever the table contains.

That works while the curve is the first table on its sheet. It fails for a sheet that opens with a short table of conditions and has the measurement below it. The text preview does not have this problem, because textSections makes a range for each table. In a workbook, the section is tied to the conditions table, and the curve table has no section of its own.

Take a sheet whose first table has its title in row 1 and data in rows 2 to 5. The curve table has its title in row 7, units in row 8 and data in rows 9 to 150. With the default of 25 data rows, the present lines set firstData to 2 and lastShown to the smaller of 5 and 26, which is 5. The section shows rows 1 to 5 and no row of the curve. The title rows 7 and 8 are collected in titleRows, but the row loop never gets that far.

The second consequence is about the choice of columns. The section's role probably comes from s.table, so here it is the role of a table that no curve refers to. The dialog asks choosableQuantities with a role, and that function is documented to return an empty list when the mode takes nothing from such columns. So the user is offered nothing for this sheet, although the inspection has found a curve on it.

The remedy I choose is to let the sheet's first table with a role be the shown one, and to fall back to the first table when none has a role. roleOfTable already answers whether a table is a curve or a summary, so I need no second notion of what matters. On a summary sheet its first test concerns the sheet, so the first table there has a role at once and remains the shown one.

The obvious alternative is one section per table, as the text preview does it. I decide against it because a workbook section stands for a sheet: it carries the sheet's name, and the code walks sheets on purpose. Splitting sheets would change the number and names of sections for workbooks that preview well today, and the dialog probably relies on those. Moving the section to the right table solves the problem with a smaller visible effect.

Choosing a later table has a side effect on header marking. The present test marks every row before firstData as a header. With firstData at 9 in the example, rows 2 to 5 would be marked as header rows although they are data of the conditions table. So I keep the list of tables that come before the shown one, and a row that lies in the data range of one of them is not a header unless it is also a title or unit row.

With the new lines, the example gives firstData 9 and lastShown 33, the smaller of 150 and 33. The section shows rows 1 to 33. Rows 1, 6, 7 and 8 are headers, rows 2 to 5 are plain data of the upper table, and the curve's first 25 data rows follow from row 9. The section's table is now the curve table, so its columns can be chosen.

The table above need not be short. Suppose its title is in row 1 and its data fill rows 2 to 61, while the curve has its title in row 63 and data in rows 64 to 200. Showing everything down to the curve would make the user scroll past 60 rows of another table. I therefore apply the same limit to the earlier table: rows 2 to 26 are shown, rows 27 to 61 are left out, and the section goes on with rows 62 to 88. The present lines show rows 1 to 26 here and nothing of the curve.

Leaving rows out means that the row numbers can jump. I accept this because each TPreviewRow carries its own line, and text sections for later tables already start at a line other than 1. The comment that promises consecutive row numbers has to name this exception. When rows are left out, I also set truncated, since a table then goes on beyond what is shown of it.

An earlier table might stand beside the shown one and share rows with it. Leaving out one of its rows would then also remove a row of the curve. For that reason, the lookup among the earlier tables applies only to rows above the top of the shown table. From that top on, every row up to lastShown is kept, and header marking works as it does now.

The top of a table and the last data row to show are both computed in textSections already. I move these two rules into small helpers, topOfTable and lastLineShown, and use them in both previews, so that the two cannot drift apart. The expressions themselves stay the same, so the text ranges do not change.

When the first table is the shown one, the list of earlier tables is empty. No row is then left out, and the header test reduces to the present one. A sheet without any table keeps s.table at -1 and firstData at 0, so it still takes the branch that shows its first aDataRows rows, and no row is marked as a header.

Tests should pin down four cases. A sheet with a short table above the curve should give a section whose table and role are the curve's, with the header flags described above. A long upper table should give the jump from row 26 to row 62 and a truncated section. A sheet with two curve tables should still be shown through the first, and so should a sheet on which no table has a role.

@@ -74,6 +74,18 @@
   return TTextLines(std::move(bytes));
 }
 
+// The top of a table is its title line, or its first data line if it has no titles. A unit line
+// above the titles moves the top up to include it.
+long topOfTable(const TTableInfo& aTable) {
+  const long top = aTable.titleLine > 0 ? aTable.titleLine : aTable.firstDataLine;
+  return aTable.unitLine > 0 ? std::min(top, aTable.unitLine) : top;
+}
+
+// The last data line or row a preview shows of a table of which it shows aDataRows.
+long lastLineShown(const TTableInfo& aTable, int aDataRows) {
+  return std::min(aTable.lastDataLine, aTable.firstDataLine + aDataRows - 1);
+}
+
 TPreviewRole roleOfTable(const TFileLayout& aLayout, int aTable) {
   // The summary is tested first, so a table on the summary sheet keeps that role even if a curve
   // refers to it. The check for a negative index protects the lookup, as a sheet without a table
@@ -124,10 +136,7 @@
   long previousEnd = 0;
   for (std::size_t i = 0; i < layout.tables.size() && ranges.size() < kMaxSections; ++i) {
     const TTableInfo& t = layout.tables[i];
-    // The top of a table is its title line, or its first data line if it has no titles. A unit
-    // line above the titles moves the top up to include it.
-    long top = t.titleLine > 0 ? t.titleLine : t.firstDataLine;
-    if (t.unitLine > 0) top = std::min(top, t.unitLine);
+    const long top = topOfTable(t);
     // The first table shows up to 40 lines above its top, as the file's general header stands
     // there. Later tables go up only by their own header lines and never into the table before:
     // with top 120, three header lines and a previous end of 118, the start is 119 and not 117.
@@ -136,7 +145,7 @@
                : std::max(previousEnd + 1,
                           top - std::min<long>(kHeaderLinesShown,
                                                static_cast<long>(t.headerLines.size())));
-    const long last = std::min(t.lastDataLine, t.firstDataLine + aDataRows - 1);
+    const long last = lastLineShown(t, aDataRows);
     ranges.push_back({static_cast<int>(i), first, last});
     // This is the real end of the table, not the last line shown; otherwise hidden data rows could
     // appear as header lines of the next section.
@@ -175,6 +184,47 @@
   }
 }
 
+// The tables of one workbook sheet, seen from the one section that shows the sheet.
+struct TSheetTables {
+  int shown = -1;                          // the section's table; -1 on a sheet without a table
+  std::vector<const TTableInfo*> earlier;  // the sheet's tables before the shown one
+  std::vector<long> titleRows;             // title and unit rows of every table; 0 for none
+};
+
+// The sheet's first table with a role is the shown one, so that the columns of a curve can be
+// chosen although another table, such as the test conditions, stands above it. Where no table has
+// a role, the first table is shown. The pointers lead into aLayout, which must outlive the result.
+TSheetTables tablesOfSheet(const TFileLayout& aLayout, const std::string& aSheet) {
+  TSheetTables found;
+  std::vector<const TTableInfo*> met;
+  bool hasRole = false;
+  for (std::size_t i = 0; i < aLayout.tables.size(); ++i) {
+    const TTableInfo& t = aLayout.tables[i];
+    if (t.sheet != aSheet) continue;
+    found.titleRows.push_back(t.titleLine);
+    found.titleRows.push_back(t.unitLine);
+    if (!hasRole) {
+      const int table = static_cast<int>(i);
+      hasRole = roleOfTable(aLayout, table) != TPreviewRole::other;
+      if (hasRole || found.shown < 0) {
+        found.shown = table;
+        found.earlier = met;
+      }
+    }
+    met.push_back(&t);
+  }
+  return found;
+}
+
+// The earlier table that has aRow among its data rows; nullptr when there is none.
+const TTableInfo* earlierTableAt(const TSheetTables& aTables, long aRow) {
+  for (const TTableInfo* t : aTables.earlier) {
+    // A table without data has 0 for both rows and matches nothing, as rows count from 1.
+    if (aRow >= t->firstDataLine && aRow <= t->lastDataLine) return t;
+  }
+  return nullptr;
+}
+
 void workbookSections(TFilePreview& aPreview, const excel::WorkbookData& aBook, int aDataRows) {
   const TFileLayout& layout = aPreview.layout;
   // Sheets are walked rather than tables, so a sheet in which no table was found still gets a
@@ -184,22 +234,17 @@
     TPreviewSection s;
     s.name = sheet.name;
     s.sheet = sheet.name;
-    // The sheet's first table decides which rows are its header; its first data rows show.
-    long firstData = 0, lastShown = 0, lastData = 0;
-    std::vector<long> titleRows;
-    for (std::size_t i = 0; i < layout.tables.size(); ++i) {
-      const TTableInfo& t = layout.tables[i];
-      if (t.sheet != sheet.name) continue;
-      // A table index below 0 means that no table of this sheet was met yet. Later tables of the
-      // sheet leave the data range alone and add just their title and unit rows.
-      if (s.table < 0) {
-        s.table = static_cast<int>(i);
-        firstData = t.firstDataLine;
-        lastData = t.lastDataLine;
-        lastShown = std::min(t.lastDataLine, t.firstDataLine + aDataRows - 1);
-      }
-      titleRows.push_back(t.titleLine);
-      titleRows.push_back(t.unitLine);
+    // The shown table decides where the section ends: its first data rows are the last to show.
+    // The other tables of the sheet leave this range alone.
+    const TSheetTables found = tablesOfSheet(layout, sheet.name);
+    s.table = found.shown;
+    long top = 0, firstData = 0, lastShown = 0, lastData = 0;
+    if (s.table >= 0) {
+      const TTableInfo& t = layout.tables[static_cast<std::size_t>(s.table)];
+      top = topOfTable(t);
+      firstData = t.firstDataLine;
+      lastData = t.lastDataLine;
+      lastShown = lastLineShown(t, aDataRows);
     }
     // Without a table there is no data range, so the top rows of the sheet are shown. lastData
     // stays 0 then, and the sheet's last row alone decides whether the section is truncated.
@@ -225,15 +270,25 @@
       if (r.cells.size() <= cell.col) r.cells.resize(cell.col + 1u);
       r.cells[cell.col] = cellText(aBook.cellText(cell));
     }
-    // From row 1, with empty rows in between, so that row numbers read on.
+    // From row 1, with empty rows in between, so that row numbers read on. They jump only where an
+    // earlier table has more data rows than a preview shows of a table.
     const long bottom = rows.empty() ? 0 : rows.rbegin()->first;
     for (long n = 1; n <= bottom; ++n) {
+      // From its top on, the rows belong to the shown table, even if an earlier table stands
+      // beside it and shares them.
+      const TTableInfo* earlier = n < top ? earlierTableAt(found, n) : nullptr;
+      if (earlier != nullptr && n > lastLineShown(*earlier, aDataRows)) {
+        s.truncated = true;
+        continue;
+      }
       TPreviewRow r = rows.count(n) ? rows[n] : TPreviewRow();
       r.line = n;
+      // Data rows of an earlier table stand above the shown table's data but are no header.
       // firstData is 0 on a sheet without a table, and the first test then marks no row. A line
       // number of 0 among the title rows matches nothing either, as n starts at 1.
-      r.header = (firstData > 0 && n < firstData) ||
-                 std::find(titleRows.begin(), titleRows.end(), n) != titleRows.end();
+      r.header = (firstData > 0 && n < firstData && earlier == nullptr) ||
+                 std::find(found.titleRows.begin(), found.titleRows.end(), n) !=
+                     found.titleRows.end();
       s.rows.push_back(std::move(r));
     }
     finishSection(s);
